The stroke body tests check ribbons of more than one pair only on a straight horizontal line. No pen draws on past a corner, so a pair laid the wrong way after a turn, or a neighbouring quad joined wrongly, would go unnoticed in both the car and the road body. Please cover bent strokes: left, right and slanted turns, a stroke of three or more pairs, and a width change followed by a turn. A bent car stroke should also be solid along both legs and open between them. Existing checks must stay.

The ribbon is a row of vertex pairs, each laid across the direction in which the pen has just moved. That direction changes at a corner, so corners are where the layout can go wrong. The checks on strokes of two pairs use a pen that goes right to x = 1 and then to x = 2. Both pairs therefore have the same orientation, and the outline is a plain rectangle.

The check with an upward move does look at a different orientation. It expects `centerPosition` (0, 1, -1) and `derivedDirection` (1, 0, 0), but it ends right after `creationTime`, with a single pair laid. No second pair follows, so no quad joins two pairs of different orientation. A body that kept the across direction of its first pair for the whole stroke would satisfy that check.

The index list has a similar gap. For two pairs, `MeshAndOutlineAfterOneAndTwoPairs` expects 0, 1, 3, 0, 3, 2 followed by six zeros. That is one real quad. A body that wrote the same six indices again for the next quad, instead of moving on by two, would look correct up to that point. Only a third pair shows how the list continues.

I therefore extend that test with one move from (2, 0) up to (2, 1), and I write the expected values out as literals. With h as half the default width, 0.06, the newest pair is (2.06, 1) and (1.94, 1), while the pairs at x = 2 and x = 1 keep their places. The index list becomes 0, 1, 3, 0, 3, 2, then 2, 3, 5, 2, 5, 4, then six zeros for the oldest pair. The test's name has to mention three pairs, or it would describe less than the test does.

The outline for the same stroke runs down one edge and back up the other: (2.06, 1), (2, -0.06), (1, -0.06), (1, 0.06), (2, 0.06), (1.94, 1). Under the present lines the last known outline is the four-point rectangle between x = 1 and x = 2. The six-point form is the first one that would expose swapped sides at a corner, because the newest points differ in x instead of y.

Writing all three lists out for every bent path would bury the geometry in index arithmetic. I add a small fixture helper, `ExpectRibbon`, which takes the laid pairs newest first and derives vertices, triangles and outline from them. The two zero vertices at the end and the six zero indices of the oldest pair are part of what it expects. The literals in the three-pair test stay independent of the helper, so a mistake in its arithmetic is not hidden behind itself.

The helper compares whole vectors and not single elements, so an extra pair or a missing one fails as well. It fixes z at -1, since these pens draw at that depth. Because a failure is reported at a line inside the helper, it also adds a trace with the number of expected pairs. That is enough to tell apart two calls in one test.

For turns I let the upward pen go on around a unit square: right to (1, 1), down to (1, 0) and left to (0, 0). The across direction follows from the values already expected. Moving up gives (1, 0) and moving right gives (0, -1), so a move of (dx, dy) gives (dy, -dx). Down is then (-1, 0) and left is (0, 1), and the first vertex stays on the pen's right throughout.

After the last move the newest pair is (0, 0.06) and (0, -0.06), before it (0.94, 0) and (1.06, 0), then (1, 0.94) and (1, 1.06), and last (0.06, 1) and (-0.06, 1). One comparison at the end covers all four directions. It also shows that later turns do not shift pairs that are already laid. I check only the size of `leftVertices` here, because the order inside the pen is not something this test needs to fix.

Axis-aligned moves cannot show whether the direction is normalized properly when both components matter. A move from the origin to (3, 4) has length 5 and direction (0.6, 0.8), so the pair is offset by 0.06 times (0.8, -0.6), which gives (3.048, 3.964) and (2.952, 4.036). A right-angled turn to (-1, 7) then gives (-0.964, 7.048) and (-1.036, 6.952). An offset scaled by the move length would be five times too large. Rounding is no concern, since `Vector3` and `Vector2` equality accepts points closer than 1e-5.

The width check presently measures differences in y, which works because its pen only goes right. After the width becomes 0.8 I add a move up to (2, 1). The new pair must span x from 1.6 to 2.4, the pair at x = 2 must keep its 0.8 across y, and the pair at x = 1 must keep the default 0.12. That combines a new width with a new orientation without touching the two existing `EXPECT_NEAR` lines.

The outline alone does not say what physics makes of it. `PolygonCollider2D` cuts its path into convex pieces, and a bend is the first concave shape a stroke can have. A cut that covered the convex hull would leave every outline check satisfied while filling the corner with solid car. So the car stroke gets its own query test on an L-shaped path that runs right to (3, 0) and then up to (3, 2).

In that test I set the width to 0.8, so the legs are 0.4 thick on each side of the path and the probe points lie well inside or well outside. I probe (1.25, 0) and (3, 1.25) instead of the midpoints of segments, because a midpoint lies on the diagonal of its quad, where two pieces may meet. The point (2, 1) is 0.6 from both legs but inside their convex hull, so it must hit nothing. Both hits have to be the same collider on the stroke, attached to the car's body.

I considered a pen that doubles straight back on itself, but the ribbon then crosses itself, and I do not want to fix that shape as wanted behaviour. The pens also start at the origin, because the placement of a car stroke begun elsewhere is a separate question that would still have to be checked. The fixture comment needs a small update, since the later fixture now covers the car stroke's collider too.

@@ -29,9 +29,10 @@
 // polygon collider, false the road body with an edge collider, and the helpers hide that
 // difference. Pens are instantiated straight from their templates and moved through their
 // transforms, one frame per move, so no pointer input is involved. Mesh and outline are then read
-// from the separate stroke object that each pen creates. Further fixtures cover the depth and
-// parenting of car strokes and the square collider of Tile. Width, z and zStep are static and so
-// shared between pens.
+// from the separate stroke object that each pen creates; for strokes with turns, ExpectRibbon
+// derives both from the laid pairs. Further fixtures cover the depth, parenting and bent collider
+// of car strokes and the square collider of Tile. Width, z and zStep are static and so shared
+// between pens.
 class StrokeBodyTest : public testing_support::StrokeWorld,
                        public ::testing::WithParamInterface<bool> {
  protected:
@@ -65,6 +66,34 @@
   void MovePen(GameObject* pen, Vector3 to) {
     pen->transform()->SetPosition(to);
     Step();
+  }
+  static constexpr float kHalfWidth = 0.06f;  // half the default width
+  // The two vertices laid in one frame: the first on the pen's right, the second on its left.
+  struct LaidPair {
+    Vector2 first;
+    Vector2 second;
+  };
+  // Checks the whole mesh and outline of a stroke drawn at z = -1 against its pairs, newest first.
+  static void ExpectRibbon(GameObject* trail, const std::vector<LaidPair>& pairs) {
+    SCOPED_TRACE("expected pairs: " + std::to_string(pairs.size()));
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> outline;
+    for (const LaidPair& p : pairs) {
+      vertices.push_back({p.first.x, p.first.y, -1.0f});
+      vertices.push_back({p.second.x, p.second.y, -1.0f});
+      outline.push_back(p.first);
+    }
+    vertices.resize(vertices.size() + 2);  // the two zero vertices at the end
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) outline.push_back(p->second);
+    std::vector<int> triangles;
+    for (int i = 1; i < static_cast<int>(pairs.size()); ++i) {
+      const int n = 2 * i;  // the first vertex of the older pair of this quad
+      triangles.insert(triangles.end(), {n - 2, n - 1, n + 1, n - 2, n + 1, n});
+    }
+    triangles.resize(6 * pairs.size());  // the oldest pair's six stay 0
+    EXPECT_EQ(MeshOf(trail).vertices(), vertices);
+    EXPECT_EQ(MeshOf(trail).triangles(), triangles);
+    EXPECT_EQ(Outline(trail), outline);
   }
   // The width is static, so it also reaches a pen that is already drawing.
   void SetWidth(float w) {
@@ -109,11 +138,11 @@
   }
 }
 
-TEST_P(StrokeBodyTest, MeshAndOutlineAfterOneAndTwoPairs) {
-  GameObject* pen = Pen();
-  GameObject* trail = TrailOf(pen);
-  Step();
-  const float h = 0.06f;  // half the default width, across a pen moving right
+TEST_P(StrokeBodyTest, MeshAndOutlineAfterOneTwoAndThreePairs) {
+  GameObject* pen = Pen();
+  GameObject* trail = TrailOf(pen);
+  Step();
+  const float h = kHalfWidth;
 
   MovePen(pen, {1.0f, 0.0f, -1.0f});
   {
@@ -142,6 +171,19 @@
     // points go round the ribbon without crossing it. The zero vertices of the mesh are left out.
     EXPECT_EQ(Outline(trail), (std::vector<Vector2>{{2, -h}, {1, -h}, {1, h}, {2, h}}));
   }
+
+  MovePen(pen, {2.0f, 1.0f, -1.0f});  // a turn: the newest pair lies across x
+  {
+    const platform::Mesh& mesh = MeshOf(trail);
+    const std::vector<Vector3> v{{2 + h, 1, -1}, {2 - h, 1, -1}, {2, -h, -1}, {2, h, -1},
+                                 {1, -h, -1},    {1, h, -1},     {0, 0, 0},   {0, 0, 0}};
+    EXPECT_EQ(mesh.vertices(), v);
+    // The second quad repeats the first one's pattern, two vertices further on.
+    EXPECT_EQ(mesh.triangles(),
+              (std::vector<int>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Outline(trail), (std::vector<Vector2>{
+                                  {2 + h, 1}, {2, -h}, {1, -h}, {1, h}, {2, h}, {2 - h, 1}}));
+  }
 }
 
 TEST_P(StrokeBodyTest, SmallMovesAddNothingAndALongJumpAddsOnePairAFrame) {
@@ -175,6 +217,12 @@
   EXPECT_NEAR(v[1].y - v[0].y, 0.8f, 1e-6f);   // newest pair
   // Laid pairs keep their positions; a new width does not recompute them.
   EXPECT_NEAR(v[3].y - v[2].y, 0.12f, 1e-6f);  // the pair before the change
+
+  // After a turn the new width lies across x, and both older pairs stay as they were laid.
+  MovePen(pen, {2.0f, 1.0f, -1.0f});
+  ExpectRibbon(trail, {{{2.4f, 1}, {1.6f, 1}},
+                       {{2, -0.4f}, {2, 0.4f}},
+                       {{1, -kHalfWidth}, {1, kHalfWidth}}});
 }
 
 TEST_P(StrokeBodyTest, TheRibbonFollowsTheTurnsOfThePen) {
@@ -195,6 +243,32 @@
   EXPECT_EQ(left[0].derivedDirection, Vector3(1.0f, 0.0f, 0.0f));
   // The pair was laid in the frame just run, so it carries the current time.
   EXPECT_FLOAT_EQ(left[0].creationTime, platform::Time::time());
+
+  // On around a square: right, down and left. Each pair lies across the move that laid it, with
+  // its first vertex on the pen's right, and later turns do not shift it.
+  MovePen(pen, {1.0f, 1.0f, -1.0f});
+  MovePen(pen, {1.0f, 0.0f, -1.0f});
+  MovePen(pen, {0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(left.size(), 4u);
+  const float h = kHalfWidth;
+  ExpectRibbon(trail, {{{0, h}, {0, -h}},
+                       {{1 - h, 0}, {1 + h, 0}},
+                       {{1, 1 - h}, {1, 1 + h}},
+                       {{h, 1}, {-h, 1}}});
+}
+
+TEST_P(StrokeBodyTest, SlantedMovesLayPairsOfTheSameWidth) {
+  GameObject* pen = Pen();
+  GameObject* trail = TrailOf(pen);
+  Step();
+  // A move of length 5 in the direction (0.6, 0.8). Across it is (0.8, -0.6), and half the width
+  // along that is (0.048, -0.036), however long the move was.
+  MovePen(pen, {3.0f, 4.0f, -1.0f});
+  ExpectRibbon(trail, {{{3.048f, 3.964f}, {2.952f, 4.036f}}});
+  // A right angle to the left: the direction is (-0.8, 0.6) and across it is (0.6, 0.8).
+  MovePen(pen, {-1.0f, 7.0f, -1.0f});
+  ExpectRibbon(trail, {{{-0.964f, 7.048f}, {-1.036f, 6.952f}},
+                       {{3.048f, 3.964f}, {2.952f, 4.036f}}});
 }
 
 TEST_P(StrokeBodyTest, ADeletedStrokeEndsACarPenButARoadPenDrawsOn) {
@@ -281,6 +355,27 @@
   EXPECT_EQ(hit->attachedRigidbody(), car->GetComponent<platform::Rigidbody2D>());
 }
 
+TEST_F(CarStrokeDepthTest, ABentCarStrokeIsSolidAlongItsLegsAndOpenBetweenThem) {
+  GameObject* pen = platform::Instantiate(CarPen(), {0, 0, -1}, platform::Quaternion::identity());
+  Step();
+  // Wide legs keep the points below well away from the edges of the ribbon.
+  TrailRendererWith2DCollider::width = 0.8f;
+  for (Vector2 at : {Vector2{1, 0}, Vector2{2, 0}, Vector2{3, 0}, Vector2{3, 1}, Vector2{3, 2}}) {
+    pen->transform()->SetPosition({at.x, at.y, -1.0f});
+    Step();
+  }
+  GameObject* trail = pen->GetComponent<TrailRendererWith2DCollider>()->trail.get();
+  const int strokes = 1 << platform::Layers::CarStrokes;
+  auto* along = platform::Physics2D::OverlapPoint({1.25f, 0.0f}, strokes);
+  auto* up = platform::Physics2D::OverlapPoint({3.0f, 1.25f}, strokes);
+  ASSERT_NE(along, nullptr);
+  EXPECT_EQ(along->gameObject(), trail);
+  EXPECT_EQ(along->attachedRigidbody(), car->GetComponent<platform::Rigidbody2D>());
+  EXPECT_EQ(up, along);  // one collider for both legs
+  // Inside the convex hull of the stroke, but 0.6 away from either leg.
+  EXPECT_EQ(platform::Physics2D::OverlapPoint({2.0f, 1.0f}, strokes), nullptr);
+}
+
 TEST_F(CarStrokeDepthTest, WithoutAWorkshopACarStrokeStandsLooseAndSaysWhy) {
   // The workshop goes with the camera, and the step completes the removal before the pen is made.
   platform::Destroy(camera);
